In the key help, each row draws its key caps from the left and its action text in a column further right. The action text is already kept within its column, but the caps are not: a row with several keys, or with a long key name, can run its caps into the action text, so neither reads well. Caps too wide for their column should be drawn smaller, evenly across the row, so that they end short of the action text with their spacing in proportion. Rows whose caps already fit should look as they do now.

Each row of the help has two columns. The caps start at `kKeysLeft`, which is 34, and the action text starts at `kActionLeft`, which is 336. The action goes through `addFitted`, which receives a column width and shrinks a text that is wider. The caps get no such treatment: the loop places each one at `x`, then advances `x` by the cap's width plus 8, and nothing compares `x` with `kActionLeft`. The keys and their number come from `keyBindings()`, so the layout depends on wording that is chosen elsewhere.

Take a row with three keys whose texts are each 100 wide after scaling. Each cap is 120 wide, because 20 is added to the text. With two gaps of 8 the caps take 376, so they run from 34 to 410 and cover the first 74 units of the action column. Whether a row of the current table is that wide depends on the font and on the texts, which I still have to check. The layout should not rely on it either way, since a new alternative key is an ordinary thing to add to a row.

The caps of a row have to shrink together. Fitting every label separately, as `addFitted` does for one text, does not help when each cap is modest and only their sum is too wide. It would also give neighbouring caps different text sizes. Wrapping the caps onto a second line is another option, but the row then needs more than one step of `kRow`, and that pushes all later rows towards the closing line at the bottom. One scale per row keeps the vertical layout as it is.

A common scale can be known only once all the caps of the row are measured, while the present loop measures and places in the same pass. I therefore split it in two. The first pass makes the labels and caps and records their full-size widths. The second pass places them with the scale that `capsFit` returns. The available width is `kActionLeft - kKeysLeft - kCapGap`, that is 294, so even a full column leaves one ordinary gap before the action text.

With the three caps of 120, the total of 376 gives a scale of 294 / 376, about 0.78. Each cap becomes about 93.8 wide, the gaps become about 6.3, and the last cap ends at 328. For a row with texts 60 and 14 wide, the caps are 80 and 40 and the total with one gap is 128. That is below 294, so the scale is 1 and the caps run from 34 to 114 and from 122 to 162, exactly where the present loop puts them.

I apply the scale with `setScale` on the cap and leave its content size at full size. The height of 38, the corners of the nine-slice picture and the padding around the text then shrink in the same proportion. If I only narrowed the content size, small text would sit in a tall cap. The label already has its own scale, so that one is multiplied by the row's scale, and the 2 unit lift of the text is scaled too, which keeps the text at the same relative height in its cap.

A row without usable caps has a total of 0 and a scale of 1, so there is no division by zero. A total of exactly 294 is not shrunk, because the comparison is strict. A single very long key is covered by the same rule: a text 400 wide makes a cap of 420, which is drawn at 0.7. A key whose cap or label cannot be created is still skipped and takes no space, as today. Caps are still added to the panel right after their own label is made, so the order of the children does not change.

A test can reach the caps through `getPanel()` and check that the bounding box of every `Scale9Sprite` child ends at or before 328, with a small tolerance for float rounding. It should also check that caps in a row that fits keep a scale of 1. `getRowCount()` has to stay one per table row, and it does, because `rows_` is still incremented once after the action text.

@@ -13,14 +13,18 @@
 namespace {
 // Builds the key help as a modal panel straight from keyBindings(). init walks the table top to
 // bottom, lowering y by one row for each heading and entry, and splits each key text into caps
-// with keysOf. addFitted shrinks action texts too wide for their column. Input and closing come
-// from ModalLayer; onKey here replaces its key rule, so nearly any fresh press closes the help.
+// with keysOf. addFitted shrinks action texts too wide for their column, and capsFit does the same
+// for the caps of a row, all by one scale. Input and closing come from ModalLayer; onKey here
+// replaces its key rule, so nearly any fresh press closes the help.
 constexpr float kWidth = 680.0f;
 constexpr float kHeight = 1000.0f;
 constexpr float kRow = 43.0f;
 constexpr float kKeysLeft = 34.0f;
 constexpr float kActionLeft = 336.0f;
 constexpr float kTextScale = 0.72f;
+constexpr float kCapGap = 8.0f;
+// The room for the caps of a row: they end at least one gap before the action text.
+constexpr float kKeysWidth = kActionLeft - kKeysLeft - kCapGap;
 
 // The separate keys of a row's key text ("Ctrl+Z  U": two keys).
 std::vector<std::string> keysOf(const std::string& text) {
@@ -36,6 +40,24 @@
         start = gap + 2;
     }
     return keys;
+}
+
+// One key of a row: the cap, the text on it, and the cap's width before any shrinking.
+struct KeyCap {
+    Scale9Sprite* cap;
+    Label* text;
+    float width;
+};
+
+// The scale at which the caps of a row and the gaps between them fit kKeysWidth; 1 when they
+// fit as they are. Three caps of 120 take 376 with their gaps, so they get 294 / 376 = 0.78.
+float capsFit(const std::vector<KeyCap>& caps) {
+    float total = 0.0f;
+    for (const KeyCap& c : caps) {
+        if (total > 0.0f) total += kCapGap;
+        total += c.width;
+    }
+    return total > kKeysWidth ? kKeysWidth / total : 1.0f;
 }
 }  // namespace
 
@@ -86,19 +108,29 @@
             context = b.context;
             first = false;
         }
-        float x = kKeysLeft;
+        // All caps of the row are made and measured before any is placed, because their common
+        // scale depends on the width of the whole row.
+        std::vector<KeyCap> caps;
         for (const std::string& key : keysOf(b.keys)) {
             Scale9Sprite* cap = Scale9Sprite::create("res/keycap.png");
             Label* text = addText(key, 0, y + 2, Point2(0.5f, 0.5f), kTextScale * 0.9f);
             if (!cap || !text) continue;
-            // The cap is sized from its text, which is why the label is made first and moved into
-            // place afterwards. A text 14 wide gets the minimum of 40, one 60 wide gets 80.
+            // The cap is sized from its text. A text 14 wide gets the minimum of 40, one 60 wide
+            // gets 80.
             const float w = std::max(40.0f, text->getContentSize().width * text->getScale() + 20);
             cap->setContentSize(Extent2(w, 38));
-            cap->setPosition(x + w / 2, y);
             panel_->addChild(cap, 0);
-            text->setPosition(x + w / 2, y + 2);
-            x += w + 8;
+            caps.push_back({cap, text, w});
+        }
+        const float fit = capsFit(caps);
+        float x = kKeysLeft;
+        for (const KeyCap& c : caps) {
+            const float w = c.width * fit;
+            c.cap->setScale(fit);
+            c.cap->setPosition(x + w / 2, y);
+            c.text->setScale(c.text->getScale() * fit);
+            c.text->setPosition(x + w / 2, y + 2 * fit);
+            x += w + kCapGap * fit;
         }
         addFitted(b.action, kActionLeft, y, kWidth - kActionLeft - 24, kTextScale);
         ++rows_;
